Removing a keyframe from an effect cannot be undone. The removal succeeds, but it gives back no inverse command, so the keyframe's value and its interpolation are lost and the user has to recreate both by hand. Adding a keyframe, by contrast, does give back an inverse. Removing a keyframe should be undoable too: the undo should restore the keyframe at the same time, with the same value and the same interpolation. Asking to remove a keyframe that does not exist should still be refused with today's message, and undoing an added keyframe should keep working as it does now.

RemoveKeyframeHandler::execute finds the effect, looks up the track of command->parameterName, checks that some keyframe has exactly command->time, calls removeKeyframe and then finishes with co_return nullptr. On the command bus a null result means that the step cannot be undone there. The removal therefore succeeds, but nothing remains from which the keyframe could be rebuilt.

The cause lies in the order of the work and in what the lookup keeps. The handler asks only whether a matching keyframe exists, through none_of, and throws that answer away once the test has passed. The keyframe's value and interpolation are still in the track at that moment, but they are not copied. After removeKeyframe they are gone, and the command itself cannot supply them, because it identifies the keyframe only by clip, effect, parameter and time.

Nothing about the operation makes it irreversible. AddKeyframeHandler::execute already builds exactly the command that is needed, for the case where an add overwrites a keyframe at the same time. It copies the old keyframe into replaced and returns an AddKeyframeCommand that carries the old time, value and interpolation. A removal can be reversed by the same command, as long as the keyframe is copied first.

I considered copying that designated initializer into the removal handler. That would leave two places that have to agree on every field a keyframe needs, and a mistake such as a forgotten interpolation would compile and silently restore a linear keyframe. The two handlers also search the tracks in different ways, one with a nested loop and the other with a lambda. I prefer one helper that finds the keyframe and another that builds the restoring command, with both handlers using the two of them.

The lookup helper, keyframeAt, returns an optional copy of the keyframe and not a pointer or a reference. This matters because the getter hands out a reference into the live instance, and such references stay valid only until the instance next changes. Both handlers need the old keyframe after they have changed the instance, so an owned copy is the only safe form. The price is one copied keyframe per command.

For an add, the result stays the same. The present loop visits every keyframe of the track and keeps the last one that matches, whereas the helper stops at the first. A keyframe track holds at most one keyframe per time, so the first match and the last match are the same keyframe. A parameter without a track leaves replaced empty today, and the helper returns nothing in that case as well.

Take a removal at time 2 from a track that holds a keyframe there with value 0.5 and hold interpolation. Under the present lines the keyframe disappears and the handler returns nullptr. Under the new lines the handler copies the keyframe, removes it, and returns an AddKeyframeCommand for the same clip, effect and parameter, with time 2, value 0.5 and hold. Executing that command puts the same keyframe back.

For the existing path, take a keyframe with value 5 that is overwritten by an add with value 8 at the same time. Today the inverse is an AddKeyframeCommand with value 5 and the old interpolation. With the helpers it is built from the same fields, so it carries the same data. When no keyframe sits at that time, the handler still returns a RemoveKeyframeCommand.

That last case gains something as well. The inverse of an add at a free time is itself a removal, and until now running it gave back no inverse of its own. With the new result, the removal returns an add for the same keyframe. An add and its undo can then be reversed in both directions through the bus. Whether the history uses that second inverse for redo still has to be checked, but it does no harm if the history ignores it.

The refusal needs care because it must not move or change. If the parameter has no track, or its track has no keyframe at exactly the requested time, the handler throws validationFailed with "No keyframe of", the parameter name and "at that time". The optional covers both conditions, so the separate end test before reading the iterator moves into the helper. The throw still comes before removeKeyframe, so a refused command leaves the effect untouched and announces nothing.

Removing the last keyframe of a track leaves an empty track behind, because removeKeyframe keeps the track. That suits the undo, since adding the keyframe again finds the track and fills it. When other keyframes remain, addKeyframe inserts the restored one before the first later keyframe, so its old place in time order returns without the inverse having to carry a position.

One limit remains, and I accept it. The restoring command goes through the ordinary add path, which calls requireParameterInRange before it changes anything. If an effect somehow holds a keyframe value outside the declared range, removing that keyframe works, but its undo is refused. The inverse of an overwriting add already has this property, and bypassing the range check for undo would let the same values back in. I leave that rule as it is.

The visible difference is that a successful removal now returns a command where it returned null. The declared description of these handlers still lists keyframe removal as having no inverse, so any code or test that expects null there has to be checked against the new behaviour. The comment at the top of this source says the same and has to change with the code. Setting a parameter that had no value before still returns no inverse, and that comment should go on saying so.

A test should remove a keyframe with a non-linear interpolation, check that the inverse is not null, run it and compare the whole track with the one before the removal. A Bézier keyframe is a good choice, because a lost interpolation would otherwise fall back to linear and go unnoticed. Further cases should cover the last keyframe of a track, a keyframe between two others, and a time without a keyframe, which must still be refused with an unchanged track. The overwriting add deserves a check that its inverse restores the old value and interpolation.

@@ -4,9 +4,9 @@
  * while checks that need the effect instance itself run in execute, ahead of the first change.
  * Execute finds the instance by clip id and effect id, reads the state it is about to overwrite,
  * changes the shared instance or stack in place, and returns a command that puts the old state
- * back. Removing a keyframe, or setting a parameter that had no value before, returns no such
- * command. The table at the end ties the handlers to the engine's effect stacks and timeline
- * lookup.
+ * back. A keyframe that was removed or replaced comes back with its value and its interpolation.
+ * Setting a parameter that had no value before returns no such command. The table at the end ties
+ * the handlers to the engine's effect stacks and timeline lookup.
  */
 #include "OrvantaAPI/Handlers/EffectCommandHandlers.h"
 
@@ -17,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "CoreMediaPlus/Rational.h"
 #include "EffectsEngine/BuiltInEffects.h"
 #include "EffectsEngine/EffectValueChecks.h"
+#include "EffectsEngine/KeyframeTrack.h"
 #include "OrvantaAPI/Handlers/HandlerChecks.h"
 #include "OrvantaAPI/Wiring/CommandWiring.h"
 
@@ -100,6 +102,37 @@
     const bool known =
         std::ranges::any_of(descriptor->parameterDescriptors, [&](const auto& p) { return p.name() == name; });
     if (!known) throw CommandError::validationFailed("Effect " + found->effect->name() + " has no parameter " + name);
+}
+
+/// The keyframe of `parameter` at exactly `time`; nothing when the parameter has no track or its
+/// track has no keyframe there.
+std::optional<KeyframeTrack::Keyframe> keyframeAt(const EffectInstance& effect, const std::string& parameter,
+                                                  const CoreMediaPlus::Rational& time) {
+    const auto& tracks = effect.keyframeTracks();
+    const auto track = tracks.find(parameter);
+    if (track == tracks.end()) return std::nullopt;
+    // Times are compared for equality, so a keyframe close to the given time does not count. A
+    // track holds at most one keyframe per time, so the first match is the only one.
+    const auto& keyframes = track->second.keyframes;
+    const auto found =
+        std::ranges::find_if(keyframes, [&](const KeyframeTrack::Keyframe& keyframe) { return keyframe.time == time; });
+    if (found == keyframes.end()) return std::nullopt;
+    // Returned as a copy, because the tracks are a reference into the live instance and the
+    // callers change that instance before they use the keyframe.
+    return *found;
+}
+
+/// The command that puts `keyframe` back on `parameter`: the undo of removing or replacing it.
+AnyCommand restoreKeyframe(const Uuid& clipID, const Uuid& effectID, const std::string& parameter,
+                           const KeyframeTrack::Keyframe& keyframe) {
+    // The interpolation is always named, since an add without one would make the keyframe linear.
+    return CommandBus::makeCommand(
+        AddKeyframeCommand({.clipID = clipID,
+                            .effectID = effectID,
+                            .parameterName = parameter,
+                            .time = keyframe.time,
+                            .value = keyframe.value,
+                            .interpolation = KeyframeInterpolation{keyframe.interpolation}}));
 }
 
 // Counts a clip without a stack as having zero effects, so the index checks work before the first
@@ -248,16 +281,9 @@
 Task<AnyCommand> AddKeyframeHandler::execute(const AddKeyframeCommand& command) {
     const auto found = requireEffect(effectStacks_, command->clipID, command->effectID);
     requireParameterInRange(*found.effect, command->parameterName, command->value);
-    // The keyframe this add replaces, if any: the undo puts it back.
-    std::optional<KeyframeTrack::Keyframe> replaced;
-    // A reference into the live instance, so the old keyframe is copied out of it before
+    // The keyframe this add replaces, if any: the undo puts it back. It has to be read before
     // addKeyframe changes the tracks.
-    const auto& tracks = found.effect->keyframeTracks();
-    if (const auto track = tracks.find(command->parameterName); track != tracks.end()) {
-        for (const auto& keyframe : track->second.keyframes) {
-            if (keyframe.time == command->time) replaced = keyframe;
-        }
-    }
+    const auto replaced = keyframeAt(*found.effect, command->parameterName, command->time);
     // A command without an interpolation gets a linear keyframe.
     found.effect->addKeyframe(command->parameterName,
                               {.time = command->time,
@@ -267,15 +293,7 @@
                                                                              KeyframeTrack::Keyframe::Linear{})});
     // If the parameter had value 5 at this time and 8 is added there, the undo adds 5 again with
     // its old interpolation; removing the keyframe would lose the 5.
-    if (replaced) {
-        co_return CommandBus::makeCommand(
-            AddKeyframeCommand({.clipID = command->clipID,
-                                .effectID = command->effectID,
-                                .parameterName = command->parameterName,
-                                .time = replaced->time,
-                                .value = replaced->value,
-                                .interpolation = KeyframeInterpolation{replaced->interpolation}}));
-    }
+    if (replaced) co_return restoreKeyframe(command->clipID, command->effectID, command->parameterName, *replaced);
     co_return CommandBus::makeCommand(RemoveKeyframeCommand({.clipID = command->clipID,
                                                              .effectID = command->effectID,
                                                              .parameterName = command->parameterName,
@@ -288,15 +306,15 @@
 
 Task<AnyCommand> RemoveKeyframeHandler::execute(const RemoveKeyframeCommand& command) {
     const auto found = requireEffect(effectStacks_, command->clipID, command->effectID);
-    const auto& tracks = found.effect->keyframeTracks();
-    const auto track = tracks.find(command->parameterName);
-    const auto at = [&](const KeyframeTrack::Keyframe& keyframe) { return keyframe.time == command->time; };
-    // The end test has to come first, because the second test reads through the iterator. Times
-    // are compared for equality, so a keyframe close to the given time does not count.
-    if (track == tracks.end() || std::ranges::none_of(track->second.keyframes, at))
+    // Must be read before removeKeyframe: the command names only the time, so the value and the
+    // interpolation that the undo needs exist nowhere else.
+    const auto removed = keyframeAt(*found.effect, command->parameterName, command->time);
+    if (!removed)
         throw CommandError::validationFailed("No keyframe of " + command->parameterName + " at that time");
     found.effect->removeKeyframe(command->parameterName, command->time);
-    co_return nullptr;
+    // The track stays even when this was its last keyframe, and adding sorts by time, so the undo
+    // needs no position: with keyframes at 1, 2 and 3, removing 2 and undoing gives 1, 2, 3 again.
+    co_return restoreKeyframe(command->clipID, command->effectID, command->parameterName, *removed);
 }
 
 // One wiring row per command; the handlers look clip ids up in the engine's timeline.
